Switching the main window between maximised and normal pauses for a full second whenever the window manager gives it a size other than the one the program expects, for example when it maximises on a second display or leaves room for a panel. The window is invisible during that time, so it seems to have vanished. The relayout should follow soon after the window's size has changed and stopped changing, even if that size is not the expected one. A window that reaches the expected size should continue at once, and the one-second limit should stay for a window manager that does not respond.

After a state change, waitForSize holds back the relayout until the window manager has done its part. Its loop has two exits: window.size() equals the expected size, or kStateChangeWaitMs, which is 1000 ms, has passed. The comment above it says the relayout must read the size the window manager settled on, but the loop only recognises a size that was predicted beforehand.

That prediction can be wrong. For the maximised target the expected size is area.size(), where area comes from PrimaryWorkArea(). A window manager typically maximises a window on the display it is already on, and that display may have different dimensions. It may also reserve space for a panel that the reported work area does not account for. In both cases the window takes its final size quickly, the comparison never succeeds, and the loop runs to its limit.

The delay is more than a slow relayout. SwitchMainWindowState sets the opacity to 0 before it changes the state and back to 255 after the relayout, so where translucency works, the user sees no window at all for that second.

Lowering kStateChangeWaitMs would be the smallest remedy, but it trades one fault for another. The limit exists for window managers that are slow to respond, and cutting it would let the relayout read the old size on a busy machine. Predicting the size better, by finding out which display the window is on, would still be a guess about what the window manager will do. The loop should look at what actually happens to the window, and keep the expected size as a shortcut.

So I add a second way to recognise the end: the size has changed at least once and has then held still for a short time. Requiring a change matters. Right after setWindowState the old size is perfectly still, simply because the window manager has not responded yet, and treating that as settled would bring the relayout too early. The window state cannot serve as the signal either, because the toolkit probably reports the requested state before the window manager has applied it.

This needs some memory between two looks at the window, so I put it in a small class, SizeWatch, which holds the last size seen, whether it ever changed, and the tick of the last change. applyState creates it before it touches the window state. On some platforms setWindowState may resize the window before it returns, and a watch created inside waitForSize would take the new size as its starting point and never notice a change. Created earlier, it sees the difference on its first Look().

For the quiet period I choose 150 ms. It has to be longer than the gap between the steps of an animated or two-stage resize, since each new size restarts it, and short enough that the pause is not taken for a hang. If a window manager stalls for longer than that halfway through, the relayout uses an intermediate size. The later resize then queues kEventWindowResized after the wait is over, so it is not dropped with the events polled during the wait, and the event loop probably lays the window out again.

Take a window of 1200 × 800, an expected size of 1920 × 1040, and a window manager that makes it 2560 × 1400 after 60 ms. Under the present loop, 2560 × 1400 never equals 1920 × 1040, so the wait lasts about 1000 ms. With the watch, the change is noticed at about 60 ms and counts as settled at about 210 ms. If the window manager delivers exactly 1920 × 1040 after 60 ms, both versions stop at about 60 ms, because the comparison with the expected size still comes first and needs no quiet period.

A window whose size never changes and never matches still waits for the full limit. That is deliberate, because from here it looks the same as a window manager that has not responded. The early return for a window that is not visible, or for an empty pollOnceAndDrop, stays as it is. The order within the loop also stays: poll once, sleep 5 ms, then look at the size.

Both the limit and the quiet period now measure elapsed time, so the signed 32-bit difference of two TickCount() values moves into a helper, elapsedMs. TickCount() wraps at 2^32, and its ticks may only be compared through that signed difference, so it is better to have the cast in one place. The restore branch gets the same watch as the maximise branch, since the window manager may override the geometry requested there too.

A test can pass a pollOnceAndDrop that resizes a visible window to something other than the expected size on its first call, then check that the switch returns well before 1000 ms and that windowWidth() and windowHeight() match the size given. A second case should change the size over several calls and check that the last size is the one laid out. Whether the hook is called at all depends on the test platform not delivering the expected size immediately, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <thread>
 
+#include <QSize>
 #include <QWindow>
 
 #include "common/threads/tick_count.h"
@@ -14,28 +15,71 @@
 
 // How long a window manager gets to apply a new state before the relayout reads the size.
 constexpr std::int32_t kStateChangeWaitMs = 1000;
+// How long a changed size must hold still to count as the one the window manager chose.
+constexpr std::int32_t kSizeSettledMs = 150;
+
+std::int32_t elapsedMs(std::uint32_t since) {
+    return static_cast<std::int32_t>(TickCount() - since);
+}
 
 bool isMaximised(const QWidget& window) {
     return (window.windowState() & Qt::WindowMaximized) != 0;
 }
 
+// Follows a window's size through a state change. Made before the change, so that a size
+// the window takes at once is noticed too.
+class SizeWatch {
+public:
+    explicit SizeWatch(const QWidget& window) : window_(window), size_(window.size()) {}
+
+    // Reads the size again and notes when it changed.
+    void Look() {
+        const QSize size = window_.size();
+        if (size != size_) {
+            size_ = size;
+            changed_ = true;
+            changedAt_ = TickCount();
+        }
+    }
+
+    // The size at the last look.
+    [[nodiscard]] const QSize& size() const { return size_; }
+
+    // Whether the size changed and has held still since. A size that never changed is not
+    // settled: the window manager may not have responded yet.
+    [[nodiscard]] bool settled() const {
+        return changed_ && elapsedMs(changedAt_) >= kSizeSettledMs;
+    }
+
+private:
+    const QWidget& window_;
+    QSize size_;
+    bool changed_ = false;
+    std::uint32_t changedAt_ = 0;
+};
+
 // A window manager applies a state change asynchronously; the relayout must read the
-// size it settled on. Window-system messages taken meanwhile yield no program action.
-void waitForSize(QWidget& window, const QSize& expected, const WindowStateHooks& hooks) {
+// size it settled on, which need not be the expected one. Window-system messages taken
+// meanwhile yield no program action.
+void waitForSize(const QWidget& window, SizeWatch& watch, const QSize& expected,
+                 const WindowStateHooks& hooks) {
     if (!window.isVisible() || !hooks.pollOnceAndDrop) {
         return;
     }
     const std::uint32_t start = TickCount();
-    while (window.size() != expected &&
-           static_cast<std::int32_t>(TickCount() - start) < kStateChangeWaitMs) {
+    watch.Look();
+    while (watch.size() != expected && !watch.settled() &&
+           elapsedMs(start) < kStateChangeWaitMs) {
         hooks.pollOnceAndDrop();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        watch.Look();
     }
 }
 
 void applyState(MainWindow& mainWindow, WindowTarget target, const WindowStateHooks& hooks) {
     ProgramWindow& window = mainWindow.window();
     const bool windowManager = WindowManagerRuns();
+    SizeWatch watch(window);  // before anything below changes the size
     if (target == WindowTarget::Maximised) {
         if (!isMaximised(window) && !(window.windowState() & Qt::WindowMinimized)) {
             mainWindow.SetNormalRect(window.geometry());  // wherever the user moved it
@@ -45,13 +89,13 @@
         if (!windowManager) {
             window.setGeometry(area);
         }
-        waitForSize(window, area.size(), hooks);
+        waitForSize(window, watch, area.size(), hooks);
     } else {
         window.setWindowState(window.windowState() & ~(Qt::WindowMaximized | Qt::WindowMinimized));
         // Set explicitly: a window that was first mapped maximised has no normal size the
         // window manager could return to.
         window.setGeometry(mainWindow.normalRect());
-        waitForSize(window, mainWindow.normalRect().size(), hooks);
+        waitForSize(window, watch, mainWindow.normalRect().size(), hooks);
     }
 }
 
